Most operations on the stereo bus spell out their sample work twice, once for the left channel and once for the right. Mixing, loop folding, peak measurement, scaling, soft clipping and edge fades all do this, so a correction made to one side can easily miss the other, and the sound would then differ between the speakers without any error. Please rework these operations so that the sample arithmetic of each is stated once and applies to both channels. Public signatures stay as they are, and for voices held in their own buffers, outside the bus, the resulting samples must stay the same.

The bus keeps its two channels as separate vectors, `left` and `right`, and nearly every operation here treats them alike. The code does not express that. It repeats the statement instead: `Scale` has one loop over `bus.left` and an identical one over `bus.right`, `Peak` does the same, and `FoldLoop`, `FadeEdges` and both `MixAt` overloads put two parallel statements in one loop body. Nothing is wrong in the output today.

The need is about what happens at the next change. If someone adjusts the fold index for `bus.left` and forgets `bus.right`, the code still compiles and still makes a sound, but the loop seam is different in each ear. The compiler cannot catch this, and a test that only looks at the left channel would not either. I want the rule for a sample to exist in one place, so that the two sides cannot drift apart.

The smallest tool that does this is a function template, `OnBothChannels`, which calls a given effect on `bus.left` and then on `bus.right`. Each operation passes a lambda that works on one channel. The type of the bus is a template parameter as well, because `Peak` takes a `const Stereo&` while the other users modify their bus. With a const bus the lambda receives const vectors, so `Peak` still cannot write to the samples. A `Channel` alias for `std::vector<float>` keeps the lambda signatures short.

Mixing does not quite fit that shape, because its two sides differ: the mono overload has a separate gain for each side, and the stereo overload has a separate source for each side. For these I add a second helper, `AddAt`, which adds one run of samples to one channel at an offset and with a gain. Both `MixAt` overloads then become two calls to it. The bounds logic they currently repeat, the early return and the `std::min` against the remaining frames, moves into `AddAt` together with the comment explaining why the subtraction cannot wrap.

I considered changing the storage instead, either to an array of two channels or to interleaved samples. That would remove the duplication at its root, but `left` and `right` are public members of `Stereo`, and other code may well name them directly. It would also mean changing the header, which is far more than this problem needs. Private helpers in an unnamed namespace leave the interface alone, and callers do not have to know about them.

I also considered giving every operation its own named helper for one channel, such as one for folding and one for fading. That would separate each comment from the function it explains and would leave a pair of calls in every public function. Lambdas keep the arithmetic inside the function that owns it. `AddAt` earns a name because two overloads share it.

Panning shows that the arithmetic is preserved. Take a silent bus of four frames and call `MixAt` with a voice of three ones at offset 2, gain 2 and pan -1. At present the angle is 0, so `gl` is 2 and `gr` is 0, and `n` is the smaller of 3 and 2. The left channel becomes 0, 0, 2, 2, the right stays at zero, and the third voice sample is dropped. With `AddAt` the left call computes the same `n` of 2 and adds the same products, and the right call adds zeros, so both channels hold the same values as before.

Folding is just as direct. For a left channel of 1, 2, 3, 4, 5, 6 and a loop of 4, the present loop adds frame 4 to frame 0 and frame 5 to frame 1, then cuts, which gives 6, 8, 3, 4. The lambda uses the same index `i % loopFrames` with the channel's own size as its upper bound, so it gives 6, 8, 3, 4 as well. The resize has to come after the loop inside the lambda, because cutting first would throw away the tail before it is added.

The fold of zero frames keeps its separate branch. A remainder by zero must never be evaluated, so the early return stays in front of the loop, and only the pair of `clear` calls goes through the helper. A bus shorter than the loop still skips the fold loop and is padded with silence by `resize`, one channel at a time.

In `FadeEdges` I keep `in`, `out` and `frames` computed once outside the lambda, because they describe the whole bus. One cost appears here: the gain from `shape` was computed once per frame and shared by both sides, and it will now be computed once per channel. The game's sounds fade over 0.001 and 0.012 seconds, which at 44100 Hz is 44 and 529 frames, so this means a few hundred extra cosines per sound. Storing the gains in a table would avoid them, but it would add an allocation and more code for very little.

The order in which samples are visited does change, from alternating sides within a frame to the whole left channel followed by the whole right. For fold, scale, clip and fade this cannot matter, because neither channel reads the other. For `Peak` the maximum is carried across both channels through the captured `peak`, and it already runs left first, so it is unaffected.

The one place where the order could show is a mono `MixAt` whose voice is the bus's own `right` vector at a nonzero offset. Today the left side would then read right samples that earlier iterations have already changed, while the new order would read them before any change. That is an odd thing to ask for, and the known callers pass separate voices such as `clap` and `voice`, so I accept the difference. Mixing a stereo bus into itself is not affected, since each side reads only its own samples.

`SoftClip` needs the least work. Its `bend` lambda already acts on a single sample, so only the two `std::for_each` calls collapse into one call inside the helper. `bend` is captured by reference, and it lives for the whole synchronous call, so there is no lifetime concern. `Normalise` calls `Scale`, so it gains the shared path without being touched.

The existing audio tests cover mixing with pan, both folding cases, peaks, normalising, clipping and fades, and they should pass unmodified. What I would want a test to pin down is symmetry: fill both channels with the same ramp, run each operation that treats the sides alike, and require `left` and `right` to stay equal. A second useful check gives the two channels different values and folds them, so that a mistake that applies an effect to the left channel twice would be caught.

@@ -11,6 +11,29 @@
 
 namespace Platform::Synth {
 
+namespace {
+
+using Channel = std::vector<float>;
+
+// Runs `effect` on the left channel, then on the right, so that what both share is written once.
+// A const bus hands out const channels.
+template <typename Bus, typename Effect>
+void OnBothChannels(Bus& bus, Effect effect) {
+    effect(bus.left);
+    effect(bus.right);
+}
+
+// Adds `voice` times `gain` to one channel from frame `offset` on, dropping what passes the end.
+void AddAt(Channel& channel, const Channel& voice, std::size_t offset, float gain) {
+    if (offset >= channel.size()) return;
+    // The subtraction cannot wrap, because offset is already known to be below the size.
+    const std::size_t n = std::min(voice.size(), channel.size() - offset);
+    float* out = channel.data() + offset;
+    for (std::size_t i = 0; i < n; ++i) out[i] += voice[i] * gain;
+}
+
+}  // namespace
+
 std::size_t Frames(double seconds, int sampleRate) {
     // Caught before the cast, since a negative count would become a huge unsigned one.
     if (seconds <= 0.0 || sampleRate <= 0) return 0;
@@ -18,61 +41,47 @@
 }
 
 void MixAt(Stereo& bus, const std::vector<float>& voice, std::size_t offset, float gain, float pan) {
-    const std::size_t frames = bus.FrameCount();
-    if (offset >= frames) return;
     // Pan -1..1 becomes an angle of 0 to a quarter turn. The squares of cosine and sine sum to
     // one, so power holds steady; the centre gives each side about 0.707.
     const double angle = (std::clamp(pan, -1.f, 1.f) + 1.0) * 0.7853981633974483;
     const float gl = gain * static_cast<float>(std::cos(angle));
     const float gr = gain * static_cast<float>(std::sin(angle));
-    // The subtraction cannot wrap, because offset is already known to be below frames.
-    const std::size_t n = std::min(voice.size(), frames - offset);
-    float* l = bus.left.data() + offset;
-    float* r = bus.right.data() + offset;
-    for (std::size_t i = 0; i < n; ++i) {
-        l[i] += voice[i] * gl;
-        r[i] += voice[i] * gr;
-    }
+    AddAt(bus.left, voice, offset, gl);
+    AddAt(bus.right, voice, offset, gr);
 }
 
 void MixAt(Stereo& bus, const Stereo& other, std::size_t offset, float gain) {
-    const std::size_t frames = bus.FrameCount();
-    if (offset >= frames) return;
-    const std::size_t n = std::min(other.FrameCount(), frames - offset);
-    for (std::size_t i = 0; i < n; ++i) {
-        bus.left[offset + i] += other.left[i] * gain;
-        bus.right[offset + i] += other.right[i] * gain;
-    }
+    AddAt(bus.left, other.left, offset, gain);
+    AddAt(bus.right, other.right, offset, gain);
 }
 
 void FoldLoop(Stereo& bus, std::size_t loopFrames) {
     if (loopFrames == 0) {
-        bus.left.clear();
-        bus.right.clear();
+        OnBothChannels(bus, [](Channel& channel) { channel.clear(); });
         return;
     }
     // With a loop of 4, frames 4 and 8 both land on frame 0, so a tail longer than the loop wraps
     // repeatedly. Writes stay below loopFrames and reads at or above it, so nothing folded is read
     // again.
-    for (std::size_t i = loopFrames; i < bus.FrameCount(); ++i) {
-        bus.left[i % loopFrames] += bus.left[i];
-        bus.right[i % loopFrames] += bus.right[i];
-    }
-    // A bus shorter than the loop is padded with silence here.
-    bus.left.resize(loopFrames, 0.f);
-    bus.right.resize(loopFrames, 0.f);
+    OnBothChannels(bus, [loopFrames](Channel& channel) {
+        for (std::size_t i = loopFrames; i < channel.size(); ++i) channel[i % loopFrames] += channel[i];
+        // A bus shorter than the loop is padded with silence here.
+        channel.resize(loopFrames, 0.f);
+    });
 }
 
 float Peak(const Stereo& bus) {
     float peak = 0.f;
-    for (float v : bus.left) peak = std::max(peak, std::fabs(v));
-    for (float v : bus.right) peak = std::max(peak, std::fabs(v));
+    OnBothChannels(bus, [&peak](const Channel& channel) {
+        for (float v : channel) peak = std::max(peak, std::fabs(v));
+    });
     return peak;
 }
 
 void Scale(Stereo& bus, float gain) {
-    for (float& v : bus.left) v *= gain;
-    for (float& v : bus.right) v *= gain;
+    OnBothChannels(bus, [gain](Channel& channel) {
+        for (float& v : channel) v *= gain;
+    });
 }
 
 void Normalise(Stereo& bus, float peak) {
@@ -92,8 +101,7 @@
         const float bent = threshold + room * std::tanh((a - threshold) / room);
         v = std::copysign(bent, v);
     };
-    std::for_each(bus.left.begin(), bus.left.end(), bend);
-    std::for_each(bus.right.begin(), bus.right.end(), bend);
+    OnBothChannels(bus, [&](Channel& channel) { std::for_each(channel.begin(), channel.end(), bend); });
 }
 
 void FadeEdges(Stereo& bus, double fadeInSeconds, double fadeOutSeconds) {
@@ -102,17 +110,13 @@
     const std::size_t in = std::min(frames, Frames(fadeInSeconds, bus.sampleRate));
     const std::size_t out = std::min(frames, Frames(fadeOutSeconds, bus.sampleRate));
     auto shape = [](double x) { return static_cast<float>(0.5 - 0.5 * std::cos(3.141592653589793 * x)); };
-    for (std::size_t i = 0; i < in; ++i) {
-        const float g = shape(double(i) / double(in));
-        bus.left[i] *= g;
-        bus.right[i] *= g;
-    }
-    for (std::size_t i = 0; i < out; ++i) {
+    OnBothChannels(bus, [&](Channel& channel) {
+        for (std::size_t i = 0; i < in; ++i) channel[i] *= shape(double(i) / double(in));
         // The last frame lands on exactly zero.
-        const float g = shape(double(i) / double(out));
-        bus.left[frames - 1 - i] *= g;
-        bus.right[frames - 1 - i] *= g;
-    }
+        for (std::size_t i = 0; i < out; ++i) {
+            channel[frames - 1 - i] *= shape(double(i) / double(out));
+        }
+    });
 }
 
 SoundBuffer ToSoundBuffer(const Stereo& bus) {
